When the sheet dialog offers to register a sheet that is missing from the catalogue and writing it to the user-sheet file fails, the dialog still behaves as if registration had worked. The user is told of the failure, but the dialog moves to the user category and looks for a sheet that is not there. If the name was taken, the user is also told of a new name that was never stored. A failed registration should show only the failure message and leave the category and current sheet alone. Successful registration should end as it does today.

RegisterAsUserSheet changes the shared state before it knows whether the sheet can be stored. It copies the caller's record into state.currentGrid or state.currentFree, points state.currentSheet at that copy and sets state.currentCategory to kUserSheetCategory. Only then does it work out the section name and call SheetCatalogue::WriteSheet. When WriteSheet returns false, the function shows T::RegisterFailed and carries on: chosen_ is set to the record, and LoadCategory(true), FillCompanyBox and FillSheetList run exactly as they do after a successful write.

WriteSheet returns false when a text cannot be stored or when the file cannot be written, and in that case the file stays as it was. The reloaded user category therefore cannot contain the new sheet. The user who has just read that registration failed probably ends up in the user category with some other user sheet selected, or with an empty list. Because SheetChoiceState outlives the dialog, the category change also carries over to the next opening.

Take a caller's sheet with company "Alpha" and number "A-1" in category 0, and a user file that cannot be written. Today state.currentCategory becomes 6, state.currentSheet points at a record numbered "Alpha:A-1" under T::UserSheetCompany, the failure message appears, and the lists are reloaded for category 6. With the new order the failure message appears and the function returns. The category is still 0, and chosen_ and state.currentSheet are the pointers they were on entry.

The rename notice has the same fault. If "Alpha:A-1" already exists and "Alpha:A-1-2" is free, T::RegisterRenamed is shown before the write is attempted. A failed write then gives two messages that contradict each other: one names the sheet's new name, and the next says it was not registered. I move the notice after the write and show it when name differs from key. That condition matches the old branch exactly, because every name tried in the loop is key plus a suffix. A successful registration under a changed name still shows the notice once, and a failed one shows only T::RegisterFailed.

The simplest fix would be an early return in the failure branch, but by then the current record, currentSheet and currentCategory are already overwritten. Saving and restoring them would mean deep-copying whichever state record was about to be replaced. It is cleaner to prepare the sheet in a separate object. I clone callerGrid_ or callerFree_ into a std::unique_ptr, give the clone its category, number, company and section name, and write that. The state receives a copy only once WriteSheet has succeeded. The smart pointer frees the clone on both paths and needs the memory header.

On success I copy the clone into the matching state record with CopyGridRecord or CopyFreeRecord. The static casts are safe, since isGrid also decided which caller record was cloned and Clone is a deep copy of the layout part too. chosen_ is then set from state.currentSheet, never from the clone, because chosen_ outlives this function and the clone does not. The three reload calls follow in their present order, so the registered sheet is selected through the same path as before.

The function returns nothing, and I leave it that way, since its declaration sits in the header and the code that asks the question should not need an answer. That code looks the row up again by state.currentSheetNumber after registering. On failure neither the number nor the rows have changed, so the lookup should miss again and fall through to the first row, just as it does when the user answers No. I state this in the comment there, and I rewrite the comment above the function, which describes copying into the state first.

A test should answer Yes to the question and make the write fail, for example with an unwritable user file. It should expect the category to be the caller's, the user category's remembered sheet to be untouched, and the failure text to be the only message after the question. A second case with the key already taken should expect no rename notice on failure. The successful cases, plain and renamed, for both a free and a grid sheet, should still end in category 6 with the new sheet current.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <QPainter>
 
@@ -368,7 +369,8 @@
     // no sheet of the user's, so nothing is offered for registering.
     const bool nameless = number.empty() && state.currentCompany.IsEmpty();
     // Only while opening, and only for a sheet with a company or number, is the user asked to
-    // register it; after registering the row is looked for again under its new number.
+    // register it; after registering the row is looked for again under its new number. A sheet that
+    // could not be registered is still not found, so the first row is selected, as after No.
     if (row < 0 && opening_ && !nameless) {
         const std::string question =
             FormatSheetText(T::NotInCatalogue, {state.currentCompany.Text(), state.currentSheetNumber.Text()});
@@ -517,23 +519,16 @@
     return wizard_;
 }
 
-// The caller's own record is copied into the state and moved to the user category under the key
+// A copy of the caller's own record is written to the user-sheet file under the key
 // "company:number"; when that section exists "-2", "-3" and so on are tried, e.g. "Alpha:A-1"
-// taken gives "Alpha:A-1-2", and the user is told of the new name. The number and the section name
-// are set alike, as DeleteUserSheet requires.
+// taken gives "Alpha:A-1-2", and the user is told of the new name once it is stored. The number
+// and the section name are set alike, as DeleteUserSheet requires. The state and the lists change
+// only after the write succeeded; a failed one leaves the category and the current sheet alone.
 void PaperSelectModel::RegisterAsUserSheet() {
     if (!chosen_) return;
-    LFBaseData* record = nullptr;
-    if (chosen_->layout == kLayoutGrid) {
-        CopyGridRecord(state.currentGrid, callerGrid_);
-        record = &state.currentGrid;
-    } else {
-        CopyFreeRecord(state.currentFree, callerFree_);
-        record = &state.currentFree;
-    }
-    state.currentSheet = record;
+    const bool isGrid = chosen_->layout == kLayoutGrid;
+    const std::unique_ptr<LFBaseData> record(isGrid ? callerGrid_.Clone() : callerFree_.Clone());
     record->category = kUserSheetCategory;
-    state.currentCategory = kUserSheetCategory;
     const std::string key = std::string(record->company.Text()) + ":" + record->sheetNumber.Text();
     std::string name = key;
     if (SheetCatalogue::SectionExists(key.c_str(), userPath_)) {
@@ -541,17 +536,28 @@
             name = key + "-" + std::to_string(n);
             if (!SheetCatalogue::SectionExists(name.c_str(), userPath_)) break;
         }
-        Say(FormatSheetText(T::RegisterRenamed, {key, name}), T::UserSheetCaption, SheetMessenger::kOk,
-            SheetMessenger::kNoIcon);
     }
     record->sheetNumber.Assign(name.c_str());
     record->company.Assign(T::UserSheetCompany);
     record->sectionName.Assign(name.c_str());
-    if (!SheetCatalogue::WriteSheet(userPath_, *record))
+    if (!SheetCatalogue::WriteSheet(userPath_, *record)) {
         Say(T::RegisterFailed, T::UserSheetCaption, SheetMessenger::kOk, SheetMessenger::kExclamation);
+        return;
+    }
+    if (name != key)
+        Say(FormatSheetText(T::RegisterRenamed, {key, name}), T::UserSheetCaption, SheetMessenger::kOk,
+            SheetMessenger::kNoIcon);
+    if (isGrid) {
+        CopyGridRecord(state.currentGrid, static_cast<const LFChainData&>(*record));
+        state.currentSheet = &state.currentGrid;
+    } else {
+        CopyFreeRecord(state.currentFree, static_cast<const LFCDData&>(*record));
+        state.currentSheet = &state.currentFree;
+    }
+    state.currentCategory = kUserSheetCategory;
     // The lists are loaded again with the new record chosen, so it is found in the user category.
-    chosen_ = record;
-    chosenKind_ = record->layout;
+    chosen_ = state.currentSheet;
+    chosenKind_ = chosen_->layout;
     LoadCategory(true);
     FillCompanyBox();
     FillSheetList();
